Mistakes in declaring an argument are poorly diagnosed today. A negative nargs that is none of the named special counts is stored without complaint and only fails later, when the value name is formatted. An empty list of names is read out of bounds, and a list of several names accepts an entry without its leading dash. Each of these three mistakes should fail where the declaration is made, as std::invalid_argument, with a message that says what is wrong and helps the author of the verb find the declaration. Valid declarations must behave as before.

The setters and `add_argument` trust whoever writes the declaration. `Argument::nargs` stores any integer in `nargs_` and returns, so a wrong count is accepted at the one place where the mistake could be explained. The comment on `default_dest` says that its list must not be empty because the fallback reads its front, yet `add_argument` starts allocating without looking at `names.empty()`. These are programming errors, and at present they show up late, obscurely or not at all.

Take `nargs(-7)` on an option declared as `--out` and `-o`. The value -7 is stored. When `args_format` later receives it, none of the comparisons with the special counts matches, and `static_cast<std::size_t>(n)` turns it into 18446744073709551609 on a 64-bit platform. The vector constructor then throws `std::length_error`, which names neither the option nor `nargs`. With the check in the setter, the same call throws `std::invalid_argument` at once, and the text reads "argument --out/-o: nargs must be 0 or more, OPTIONAL, ZERO_OR_MORE or ONE_OR_MORE, not -7".

I put that check in `nargs` rather than in `args_format`. By the time the usage text is built, the call stack no longer leads to the faulty declaration, and an option that takes no values may never reach that formatting at all. The test compares against the three named constants instead of a lower bound, so it does not depend on their numeric values being consecutive. It runs before the assignment, so a refused count leaves `nargs_` as it was. A comment in `args_format` records why its cast is now safe.

In `add_argument` there are two cases. For an empty list there is no name to quote, so the message starts with `prog_` and, if the parser already holds arguments, names the last one declared. On a parser called "qel" that holds only its help option, an empty list gives "qel: argument declared without a name after -h/--help". Under the present code the same call reads the front of an empty vector, which is undefined behaviour, so there is no dependable result to compare it with.

The other case is a list such as "out" and "--output". Several names are always taken as flags, and the header states that option strings start with a dash, so "out" is a typing slip. Today it is kept as a flag that probably no command line can ever match. The new message is "qel: argument out/--output: option string 'out' must start with '-'". An empty string inside such a list is refused the same way, and testing `name.empty()` first keeps `name[0]` from being asked of it. A single name is not subject to this test, because without a dash it legitimately declares a positional.

I choose `std::invalid_argument` over `ArgumentParser::error`. The latter prints a usage error for the person at the command line and throws `ParserExit`, but that person did nothing wrong here. The text helpers this parser builds on already document `std::invalid_argument` for misuse, for example for a bad fill character, so the convention is familiar. It does need `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

Both checks in `add_argument` come before `new Argument()`. If they came after it, a throw would leak the object, since only pointers already in `args_` are owned by the parser. It also means that a caller who catches the exception still has a parser with the same arguments. Verbs declare things like `{"--vars"}` or `.nargs(args::ONE_OR_MORE)`, and these pass all the checks and continue into the same code as before.

Tests should pin down the exception type and the full message for -7, for an empty list both with and without a preceding argument, and for "out" with "--output". They should also confirm that 0, 2 and each named special count are accepted, that a lone name without a dash still makes a positional, and that `format_usage` gives the same text before and after a refused `add_argument`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "qel/core/text.hpp"
@@ -85,10 +86,17 @@
   return lines;
 }
 
+// How messages about a faulty declaration name the argument: {"--out", "-o"} gives "--out/-o", and
+// a positional, which has no flags, gives its dest. These messages are for the author of the
+// declaration; mistakes on the command line go through ArgumentParser::error instead.
+std::string declared_name(const std::vector<std::string>& flags, const std::string& dest) {
+  return flags.empty() ? dest : text::join(flags, "/");
+}
+
 // The first long flag wins wherever it stands, so {"-h", "--help"} gives "help"; with short flags
 // only, the first one is used without its dashes. Inner dashes become underscores, so
 // "--project-dir" is read back as "project_dir". The list must not be empty, because the fallback
-// reads its front.
+// reads its front; add_argument refuses an empty one before it gets here.
 std::string default_dest(const std::vector<std::string>& flags) {
   std::string pick;
   for (const auto& f : flags)
@@ -270,6 +278,13 @@
   return *this;
 }
 Argument& Argument::nargs(int n) {
+  // Only the named special counts give a negative number a meaning. Any other is refused here,
+  // where the faulty declaration is still on the call stack.
+  if (n < 0 && n != OPTIONAL && n != ZERO_OR_MORE && n != ONE_OR_MORE) {
+    throw std::invalid_argument("argument " + declared_name(flags_, dest_) +
+                                ": nargs must be 0 or more, OPTIONAL, ZERO_OR_MORE or ONE_OR_MORE, not " +
+                                std::to_string(n));
+  }
   nargs_ = n;
   return *this;
 }
@@ -339,6 +354,7 @@
   if (n == OPTIONAL) return "[" + m + "]";
   if (n == ZERO_OR_MORE) return "[" + m + " ...]";
   if (n == ONE_OR_MORE) return m + " [" + m + " ...]";
+  // Argument::nargs accepts no other negative count, so the cast cannot wrap around.
   std::vector<std::string> parts(static_cast<std::size_t>(n), m);
   return text::join(parts, " ");
 }
@@ -371,9 +387,24 @@
 }
 
 // One name without a leading dash makes a positional; anything else is taken as a list of flags
-// and needs at least one entry. Arguments are held by pointer, so adding more never moves those
-// already returned.
+// and needs at least one entry, each with its leading dash; a list that breaks this throws
+// std::invalid_argument. Arguments are held by pointer, so adding more never moves those already
+// returned.
 Argument& ArgumentParser::add_argument(const std::vector<std::string>& names) {
+  // Both checks come before the allocation, so a refused declaration leaks nothing and leaves the
+  // parser as it was.
+  if (names.empty()) {
+    // There is no name to quote, so the argument declared just before shows where to look.
+    std::string where;
+    if (!args_.empty()) where = " after " + declared_name(args_.back()->flags_, args_.back()->dest_);
+    throw std::invalid_argument(prog_ + ": argument declared without a name" + where);
+  }
+  if (names.size() > 1) {
+    for (const auto& name : names)
+      if (name.empty() || name[0] != '-')
+        throw std::invalid_argument(prog_ + ": argument " + declared_name(names, "") + ": option string '" + name +
+                                    "' must start with '-'");
+  }
   auto* a = new Argument();
   if (names.size() == 1 && (names[0].empty() || names[0][0] != '-')) {
     a->dest_ = names[0];
